Some checks in the frame captions dialog tests can pass without testing anything. If opening the dialog reports success but the test's driver never runs, the driver's own checks are silently skipped. The cancelled-printer test also passes if the print button does nothing at all. Both situations should fail the test, so that a green run means the dialog steps and the printer question really took place.

`avaa()` registers a driver for `frmLomAlku`, asserts that `NaytaLomAlku()` returns true, and then carries out the deferred deletions. The return value is the only thing it checks. The expectations a test puts inside `ajuri` run only if the driver is called, and nothing records whether it was. `ACancelledPrinterDialogDrawsNothing` has the same weakness: it queues a cancel, presses `cmdTestaaYo`, and then expects no drawings, no open job and no finished jobs. Those three results describe a cancelled print, but they also describe a button with no effect.

Take a dialog call that returns true without running the driver. Under the present lines `ASSERT_TRUE` is satisfied and every expectation in `ajuri` is skipped without a message. With a run counter, `ajot` is 0 and `EXPECT_EQ(ajot, 1)` fails. For the printer test, take a press that does nothing: `piirrot` and the job list are empty, so the test passes today. Once the test also looks at `dialogsShown()`, that list has size 0 instead of 1 and the test fails. When the program works properly, the values are 1 run and 1 dialog of kind "printer".

I put the counter in `avaa()` and not in each test, because every driver goes through it and a new test gets the check for free. Counting is better than a flag, since a dialog that opened twice for one call would be wrong too. The lambda can then capture `ajuri` and `ajot` by reference, but the registration currently outlives the call, so `avaa()` has to clear the driver itself as soon as `NaytaLomAlku()` returns. That also stops a later modal opening in the same test from running a driver meant for an earlier step. If the call throws, the fixture's teardown probably still has to clear the driver, so I leave that part alone.

The order of the checks matters as well. An `ASSERT_TRUE` in a helper returns only from the helper, so a false result today skips `sendPostedEvents` while the test itself carries on, possibly with the old dialog still waiting to be deleted. I keep the result in `naytetty`, do the cleanup first, and assert afterwards. The assertion is as strict as before; only its position changes.

For the printer test, the seams already list the common dialogs shown, each with a `kind`, and "printer" is one of the documented values. Asking that list is more direct than pressing the button a second time with the setting turned off, which would depend on how the setting is read again. The size needs an `ASSERT_EQ`, because the next line indexes the first element. The three existing expectations stay, and together with the new ones they say that the question was asked, was cancelled, and led to no output.

@@ -46,15 +46,24 @@
     void avaa(const std::function<void(frmLomAlku&)>& ajuri)
     {
         // The driver has to be set before the dialog opens, since it runs while the dialog is up.
-        // It holds its own copy of ajuri, and the cast relies on the name frmLomAlku belonging to
-        // that class alone.
-        forms::seams::setModalDriver(QStringLiteral("frmLomAlku"),
-                                     [ajuri](forms::Form& f) { ajuri(static_cast<frmLomAlku&>(f)); });
-        ASSERT_TRUE(NaytaLomAlku());
+        // It counts its runs, because the checks inside ajuri say nothing when it is never called.
+        // The cast relies on the name frmLomAlku belonging to that class alone.
+        int ajot = 0;
+        forms::seams::setModalDriver(QStringLiteral("frmLomAlku"), [&ajuri, &ajot](forms::Form& f) {
+            ++ajot;
+            ajuri(static_cast<frmLomAlku&>(f));
+        });
+        const bool naytetty = NaytaLomAlku();
+        // The driver refers to this call's own variables, so it must not stay registered after it.
+        forms::seams::clearModalDriver(QStringLiteral("frmLomAlku"));
         // No event loop runs between the tests' steps, so deletions put off at closing are carried
         // out here. A second avaa() in the same test then starts from a newly loaded dialog and
         // not from the texts of the previous one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked last: a failed assertion leaves only this function, and the test that goes on
+        // must not find the old dialog still waiting for its deletion.
+        ASSERT_TRUE(naytetty);
+        EXPECT_EQ(ajot, 1);
     }
 
     // Texts in index order, so that a whole tab can be compared or joined at once.
@@ -370,6 +379,10 @@
     kirjoitaTiedosto(ohjelmaKansio() + QStringLiteral("kysytulo.oma"), QByteArray("chkKysyTulostin = 1\r\n"));
     forms::seams::nextCancel();
     forms::get<frmLomAlku>().cmdTestaaYo->press();
+    // A button that does nothing draws nothing either, so the question itself is checked first.
+    const QList<forms::seams::DialogShown> kysytyt = forms::seams::dialogsShown();
+    ASSERT_EQ(kysytyt.size(), 1);
+    EXPECT_EQ(kysytyt[0].kind, QStringLiteral("printer"));
     EXPECT_TRUE(piirrot.isEmpty());
     EXPECT_FALSE(printer::Printer().jobOpen());
     EXPECT_TRUE(printer::Printer().jobs().empty());
